The tests of `mix` and `esr show` check only a sample of what kvx prints. Parsing the long mix string carries fifteen keys, yet most of the resulting members are not compared, so two swapped keys or a wrong unit would pass. Plain `mix format` text for a full song, `--long` together with `--json`, the titles in the text form of `esr show`, the numbers of a song's mix in an esr file, and the songs in the middle of the large file are unchecked too. Please cover these cases without losing any present check.

The parse test feeds `kLongForm` to `mix parse --json` and then looks at `Time`, `Protect`, `Language`, `Mood`, `NoAutoMix` and `Path`. The string has fifteen keys, ten numeric and five text, and only five of them are represented in those checks; `Path` is the sixth and has no key in the string. `Intro`, `FadeInLen`, `FadeOutLen`, `StartTime`, `MixOut`, `StartVol`, `EndVol`, `Category`, `Sex` and `DayPart` are never compared after a parse.

The opening comment says that one text checks both directions, and that is only half true. The format direction is strict, because the output of `format --long` is compared with the whole of `kLongForm`. The parse direction is a spot check. The two directions should be equally strict, since a person reading the comment will assume that they are.

A concrete fault shows the gap. Suppose that `mix parse` mixes up two keys, so that `FI=1500` lands in `FadeOutLen` and `FO=3000` in `FadeInLen`. The output then has `FadeInLen` 3 and `FadeOutLen` 1.5. Every present check still holds, because neither member is looked at. If all the members are compared, the test fails twice, once for `FadeInLen` with 3 against 1.5 and once for `FadeOutLen` with 1.5 against 3, and the member's name stands in each message.

The expected values already exist: the format test holds the song as a JSON text with exactly one member for each key of `kLongForm`. I move that text beside `kLongForm` as `kLongSong` and let both tests use it. The alternative is ten more `EXPECT_EQ` lines in the parse test, but those would repeat values that the format test also states, and a key added later would have to be remembered in two places. With one song, the claim about both directions becomes literally true.

The comparison goes through a small helper, `ExpectMembers`, which walks the expected members and compares each with the song. I do not compare the two JSON objects as a whole, because the parse output has at least `Path` in addition, and probably further members, and listing those is not the purpose of this test. The helper first asserts that the member is there, since `operator[]` on a const `nlohmann::json` with an absent key is undefined behaviour. The separate check that `Path` is empty stays.

Number types need a thought. `kLongSong` writes `Protect` as 30 and `MixOut` as 210, while the program may print 30.0 or 30. `nlohmann::json` compares an integer and a floating-point number by value, so both spellings are equal. `Time` is 215.3 in the expected text as well as in the present literal, and both give the same double, so that check is as strict as before.

The numeric part of the mix string also stands alone as a literal in the format test, so it becomes `kNumericForm`. I parse it on its own as well, and expect the same numbers as from the long string. This matters because `LN` occurs twice in `kLongForm`, first as 30000 and then as a text. With only the numeric occurrence present, `Protect` must still be 30. The expected members come from `NumericMembers`, which takes `kLongSong` without its string members, so no third list of values arises.

For the text form of `mix parse`, the present checks are the `Language` and `Protect` lines. I widen the first to every text member, built from `kLongSong` as name, colon, blank, value and newline, which includes `Language` again. I leave the other numbers out. The one number checked prints as 30 without decimals, but how a fraction such as 215.3 prints in this form is not settled by anything I have at hand, and I do not want to pin a guess.

On the format side there are two outputs with two options, and the present test covers `--long` as text and the numeric form as JSON. For the full song, the other two combinations are missing. Plain `mix format` should print `kNumericForm` and a newline, in keeping with the check on an empty object, which expects `VS=0 VE=0 ` and a newline. `--long --json` should give `kLongForm` as the `mix` member. I infer this last one from how each option behaves alone; it is very probably right, since `--json` only wraps the string. I also assert the exit code before parsing the JSON, so that a failing run reports its standard error instead of a parse exception.

I considered one more case, which is to pipe the output of `mix parse --json` straight into `mix format --long`. It is tempting as a round trip, but it rests on `mix format` accepting every member that `mix parse` prints, and that would have to be checked first. Comparing both directions with the same `kLongSong` gives nearly the same assurance without that assumption.

In the text form of `esr show`, the present checks cover the start of the output down to the first path, and then song 4 with its path. No title is looked at, and an extra song between the two would go unnoticed. I add the titles `Song One` and `Поп`, each as an indented line, and require that exactly two lines begin with `N: `. The pattern for the count starts with a newline, and it matches song 1 as well, because a blank line precedes it.

No test yet ties the mix inside an esr file to the full set of numbers. I write a small file with three songs: the first has `kNumericForm` as its `Mixs1` value, the second has only a path, and the third has a path and a title. The second must be left out, so the songs shown are numbers 1 and 3, while `Count` stays 3 as written in the file. The content is ASCII on purpose: the encoding that esr files use for Russian text is a separate matter, already exercised by the file kept with the test data. That the value of `Mixs1` is read in the same way as the argument of `mix parse` is an inference, though probably the very reason for having both subcommands.

The large file test looks at both ends of the output: the opening brace, the title of the last song, and the closing brace with its newline. If song 100000 were lost in the stream, all three would still hold. Counting `Song number ` gives 199999 in that case and fails against 200000. A missing comma between two songs would pass the present checks too, so I also ask `nlohmann::json::accept` whether the output is valid JSON. `accept` only validates and builds no tree, which suits an output of this size, whereas a full `parse` would make the test itself hold every song in memory as a tree too.

What remains is small. The count of songs is an `int`, so it is cast to `std::size_t` to avoid a comparison of signed with unsigned. The opening comment has to mention `kLongSong` and the new small file. The helpers sit in the anonymous namespace beside the constants, and no new include is needed, since they use only `std::string`, GoogleTest and the JSON library that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the kvx binary through RunKvx to test the mix and esr subcommands by exit code, standard
  * output and standard error. kLongForm is both the parse input and the expected output of format,
- * so one text checks both directions. The esr tests read a file kept with the test data, then
- * files written to a temporary folder: a large one, an empty one and a named pipe.
+ * so one text checks both directions, each against kLongSong. The esr tests read a file kept with
+ * the test data, then files written to a temporary folder: a small one with kNumericForm as the
+ * mix of a song, a large one, an empty one and a named pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,36 +25,80 @@
     "TM=215300 IN=12500 LN=30000 FI=1500 FO=3000 ST=250 MO=210000 VS=80 VE=100 DA=1 "
     "CT=Поп MD=Весёлое SX=Ж LN=Русский DP=Утро ";
 
+// The numeric keys of kLongForm, which is what format prints without --long.
+constexpr const char* kNumericForm =
+    "TM=215300 IN=12500 LN=30000 FI=1500 FO=3000 ST=250 MO=210000 VS=80 VE=100 DA=1 ";
+
+// The song of kLongForm: one member for each of its keys, with the times in seconds.
+constexpr const char* kLongSong = R"({"Time":215.3,"Intro":12.5,"Protect":30,"FadeInLen":1.5,
+    "FadeOutLen":3,"StartTime":0.25,"MixOut":210,"StartVol":80,"EndVol":100,"NoAutoMix":true,
+    "Category":"Поп","Mood":"Весёлое","Sex":"Ж","Language":"Русский","DayPart":"Утро"})";
+
+// The members of kLongSong that come from kNumericForm: all but the texts.
+nlohmann::json NumericMembers() {
+  const auto song = nlohmann::json::parse(kLongSong);
+  nlohmann::json numeric;
+  for (const auto& [name, value] : song.items()) {
+    if (!value.is_string()) numeric[name] = value;
+  }
+  return numeric;
+}
+
+// Checks every member of `expected` in `song`, which may have others besides.
+void ExpectMembers(const nlohmann::json& song, const nlohmann::json& expected) {
+  for (const auto& [name, value] : expected.items()) {
+    ASSERT_TRUE(song.contains(name)) << name;
+    EXPECT_EQ(song[name], value) << name;
+  }
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 TEST(KvxMix, ParseGivesTheSongOfAUtf8MixString) {
   auto r = RunKvx({"mix", "parse", "--json", kLongForm});
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto expected = nlohmann::json::parse(kLongSong);
   auto song = nlohmann::json::parse(r.out);
-  EXPECT_EQ(song["Time"], 215.3);
-  EXPECT_EQ(song["Protect"], 30.0);
-  EXPECT_EQ(song["Language"], "Русский");
-  EXPECT_EQ(song["Mood"], "Весёлое");
-  EXPECT_EQ(song["NoAutoMix"], true);
+  ExpectMembers(song, expected);
   EXPECT_EQ(song["Path"], "");
+
+  // The numeric keys give the same numbers when no text key follows them.
+  auto numeric = RunKvx({"mix", "parse", "--json", kNumericForm});
+  ASSERT_EQ(numeric.exitCode, 0) << numeric.err;
+  ExpectMembers(nlohmann::json::parse(numeric.out), NumericMembers());
 
   // Without --json each member is a "Name: value" line, and Protect prints as 30 with no decimals.
   auto human = RunKvx({"mix", "parse", kLongForm});
   ASSERT_EQ(human.exitCode, 0);
-  EXPECT_NE(human.out.find("Language: Русский\n"), std::string::npos);
+  for (const auto& [name, value] : expected.items()) {
+    if (!value.is_string()) continue;
+    const std::string line = name + ": " + value.get<std::string>() + "\n";
+    EXPECT_NE(human.out.find(line), std::string::npos) << line << human.out;
+  }
   EXPECT_NE(human.out.find("Protect: 30\n"), std::string::npos);
 }
 
 TEST(KvxMix, FormatPrintsBothFormsWithTheFinalBlank) {
-  const std::string song = R"({"Time":215.3,"Intro":12.5,"Protect":30,"FadeInLen":1.5,
-    "FadeOutLen":3,"StartTime":0.25,"MixOut":210,"StartVol":80,"EndVol":100,"NoAutoMix":true,
-    "Category":"Поп","Mood":"Весёлое","Sex":"Ж","Language":"Русский","DayPart":"Утро"})";
   // --long gives the numeric keys and then the text keys, exactly kLongForm. Plain format gives
-  // only the numeric part, here as the "mix" member.
-  auto longForm = RunKvx({"mix", "format", "--long"}, song);
+  // only the numeric part. With --json either one is the "mix" member.
+  auto longForm = RunKvx({"mix", "format", "--long"}, kLongSong);
   ASSERT_EQ(longForm.exitCode, 0) << longForm.err;
   EXPECT_EQ(longForm.out, std::string(kLongForm) + "\n");
-  auto shortForm = RunKvx({"mix", "format", "--json"}, song);
-  EXPECT_EQ(nlohmann::json::parse(shortForm.out)["mix"],
-            "TM=215300 IN=12500 LN=30000 FI=1500 FO=3000 ST=250 MO=210000 VS=80 VE=100 DA=1 ");
+  auto longJson = RunKvx({"mix", "format", "--long", "--json"}, kLongSong);
+  ASSERT_EQ(longJson.exitCode, 0) << longJson.err;
+  EXPECT_EQ(nlohmann::json::parse(longJson.out)["mix"], kLongForm);
+  auto shortForm = RunKvx({"mix", "format"}, kLongSong);
+  ASSERT_EQ(shortForm.exitCode, 0) << shortForm.err;
+  EXPECT_EQ(shortForm.out, std::string(kNumericForm) + "\n");
+  auto shortJson = RunKvx({"mix", "format", "--json"}, kLongSong);
+  ASSERT_EQ(shortJson.exitCode, 0) << shortJson.err;
+  EXPECT_EQ(nlohmann::json::parse(shortJson.out)["mix"], kNumericForm);
   // Missing members are those of a reset song.
   EXPECT_EQ(RunKvx({"mix", "format"}, "{}").out, "VS=0 VE=0 \n");
 }
@@ -107,6 +152,33 @@
             0u)
       << human.out;
   EXPECT_NE(human.out.find("\nN: 4\n  Path: \\POP\\ПОП.MP3\n"), std::string::npos);
+  EXPECT_NE(human.out.find("\n  Title: Song One\n"), std::string::npos) << human.out;
+  EXPECT_NE(human.out.find("\n  Title: Поп\n"), std::string::npos) << human.out;
+  EXPECT_EQ(CountOf(human.out, "\nN: "), 2u) << human.out;  // the same two songs as in the JSON
+}
+
+// The mix of a song in the file gives the numbers that mix parse gives. The file is plain ASCII, so
+// nothing here rests on its encoding.
+TEST(KvxEsr, ShowsTheNumbersOfASongsMix) {
+  test::TempFolder temp;
+  const auto file = temp.Write(
+      "small.esr", std::string("[Songs]\r\nPath1=\\ROCK\\ONE.MP3\r\nTitle1=One\r\nMixs1=") +
+                       kNumericForm +
+                       "\r\nPath2=\\ROCK\\TWO.MP3\r\nPath3=\\ROCK\\THREE.MP3\r\nTitle3=Three\r\n"
+                       "FilesOnThisDir=1\r\nCount=3\r\n");
+  auto r = RunKvx({"esr", "show", "--json", file.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto shown = nlohmann::json::parse(r.out);
+  EXPECT_EQ(shown["Count"], 3);
+  ASSERT_EQ(shown["songs"].size(), 2u);  // song 2 has no title
+  const auto& one = shown["songs"][0];
+  EXPECT_EQ(one["number"], 1);
+  EXPECT_EQ(one["Title"], "One");
+  ExpectMembers(one, NumericMembers());
+  const auto& three = shown["songs"][1];
+  EXPECT_EQ(three["number"], 3);
+  EXPECT_EQ(three["Path"], "\\ROCK\\THREE.MP3");
+  EXPECT_EQ(three["Title"], "Three");
 }
 
 // A large file's songs are written out as they are read: the JSON is never held whole, and the
@@ -134,6 +206,9 @@
   EXPECT_EQ(r.out.rfind("{", 0), 0u);
   EXPECT_NE(r.out.find("Song number " + std::to_string(kSongs) + "\""), std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "}\n");
+  // No song is lost or repeated on the way, and the whole is valid JSON. accept builds no tree.
+  EXPECT_EQ(CountOf(r.out, "Song number "), static_cast<std::size_t>(kSongs));
+  EXPECT_TRUE(nlohmann::json::accept(r.out));
 }
 
 TEST(KvxEsr, NothingToShowAndErrors) {
